When the decoder benchmark is pointed at a folder of files, it prints one row per file and no overall result. To see how LZSS and the range decoder compare with inflate on the whole set, one has to combine the rows by hand. Averaging the printed rates or percentages misleads, because small files count as much as large ones.

Print an overall row for the generated samples, and another for the given files when there are any. Base both on the summed sizes and decode times, and explain this under the table. The rows for single samples and the exit code keep their meaning.

The benchmark treats every sample alike. `main` puts the generated samples into `samples`, appends whatever `AddFiles` finds for the arguments, and the closing loop calls `run` on each one. `run` prints its row and returns only a `bool`, so sizes and rates are gone once `printf` returns. That is why no overall result exists: nothing outlives the row except `ok`.

The overall figure matters because these decoders unpack whole archives. A table of many rows shows where a decoder is fast or slow, but it does not say which one finishes the set first. That is the question someone asks after passing a folder.

The tempting shortcut is to average the rates, and it gives the wrong answer. Take two files of 1,000,000 bytes each, one decoding at 100 MB/s and the other at 400 MB/s. They need 0.01 s and 0.0025 s, so 2,000,000 bytes take 0.0125 s and the real rate is 160 MB/s. The mean of the two rates is 250 MB/s, which no run over the set would reach.

Percentages go wrong in the same way when sizes differ. A file of 10,000 bytes packed to 9,000 shows 90.0%, and one of 990,000 bytes packed to 495,000 shows 50.0%. The mean is 70%, yet the set shrinks from 1,000,000 bytes to 504,000, which is 50.4%. A correct total therefore has to add bytes and seconds first and divide once at the end.

This decides what the timing function should return. `Rate` turns its elapsed time into MB/s straight away, and a rate cannot be added to another. I could recover the time by dividing the size by the rate, but a failed decoder has rate 0 and would need a special case. It is cleaner for the function to return the mean seconds of one run and for the printing code to derive the rate. I rename it `SecondsPerRun`, since `Rate` would no longer describe it, and it no longer needs the output size.

The printed rate of a single sample keeps its meaning. With 30 rounds of 4194304 bytes in 0.3 s, `Rate` computes 4194304 × 30 / 0.3 / 1e6, about 419.4. `SecondsPerRun` gives 0.3 / 30 = 0.01 s, and 4194304 / 0.01 / 1e6 is again about 419.4. At most the order of the floating-point operations could alter the last digits, far below the one decimal that the table prints.

A failed warm-up run needs care. Today it returns 0, which reads correctly as a rate. As a time, 0 would be harmful: the failed sample would add its bytes to the total but no seconds, and the decoder would look faster for having failed. I return infinity instead. Dividing a byte count by infinity gives 0, so the sample's row still shows 0.0 MB/s. An infinite term also keeps the sum infinite, so the total shows 0.0 MB/s as well, wherever in the group the failure occurs. This relies on ordinary IEEE arithmetic, so the benchmark must not be built with finite-math-only options; that the build uses none is probable but still has to be checked.

The existing guard on the ratios remains necessary. If inflate fails, its rate is 0, and `zlibRate > 0` keeps `lz/zl` and `rg/zl` at 0 rather than dividing by zero. I carry that guard over into the shared printing function, so it protects the totals too.

To hold the values, a small `Measure` keeps the encoded size and the seconds for one decoder, and a `Row` keeps three of them with the name, the input size and the result of the comparison. A total is then just another `Row` that other rows are added to. One `PrintRow` serves both, so the formulas and the column widths cannot drift apart. The shortening of names over 28 characters moves there unchanged.

One total over everything would be simpler, but it would be hard to use. The built-in list includes a 4 MB sample and a 2 MB one, which would drown a modest folder of real files. The result would then describe mostly synthetic data. I therefore keep the given files in their own vector and total each group separately. The order stays the same, with generated samples first and the files after them.

The second group can be empty, either because no argument is given or because `AddFiles` finds nothing usable; it probably leaves out empty files, as the percentages divide by the input size. A total of nothing would compute 0 / 0 and print a meaningless row, so I print that group only when `files` has entries. The generated group always has samples, so it needs no such test.

The exit code must not change. The present loop puts `run(s)` before `&& ok` so that a mismatch does not stop the remaining measurements. Within a group I now measure every sample unconditionally and combine `same` in `Row::Add`. Between the groups I call `runGroup` before `&& ok`, so the files are still measured when a generated sample mismatches. A total also ends in `MISMATCH` if any sample in its group does, which helps when the offending row has scrolled away.

Each row should still appear as soon as its sample is measured, because every sample takes about 0.3 s per decoder plus the encoding. Collecting all rows first would leave a long folder silent for a while. `runGroup` therefore prints each row inside the loop and only the total afterwards. A line below the table says that totals come from summed sizes and times, since a reader may otherwise expect averages.

Timings vary, so a check should pin down the arithmetic rather than absolute numbers. With one given file, its total row should repeat that file's bytes, percentages and rates exactly. With two files, the total's byte count should be the sum of both, and each total rate should lie between the two single rates. Without arguments, only the total of the generated samples should appear, and a folder holding nothing but an empty file should probably behave the same way.

@@ -2,7 +2,8 @@
 // with zlib's inflate of a deflate of it, and prints output MB/s and the
 // ratios. Run through tools/bench (optimised, no sanitizers); files or
 // folders given as arguments (the demo data) are timed beside a few
-// megabytes of mixed bytes.
+// megabytes of mixed bytes. The generated samples and the given files each
+// end in a row of totals.
 #include <zlib.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,41 @@
 
 // Times three decoders on the same content and checks what two of them produce. Samples are
 // generated in memory or read from the paths on the command line. For each one, main encodes the
-// bytes three ways outside the timed part, lets Rate repeat each decoder into one shared output
-// buffer, and prints a row. The exit code is 1 if the LZSS or range output differs from the input.
+// bytes three ways outside the timed part, lets SecondsPerRun repeat each decoder into one shared
+// output buffer, and prints a row; each group of samples ends in a row of totals. The exit code is
+// 1 if the LZSS or range output differs from the input.
 struct Sample {
   std::string name;
   Bytes bytes;
+};
+
+// One decoder's part of a row.
+struct Measure {
+  size_t packed = 0;   // bytes of the encoded form
+  double seconds = 0;  // for one decode; infinite when the decode fails
+
+  void Add(const Measure& other) {
+    packed += other.packed;
+    seconds += other.seconds;
+  }
+};
+
+// A row of the table: one sample, or the sum of a group of samples.
+struct Row {
+  std::string name;
+  size_t bytes = 0;
+  Measure lzss, range, zlib;
+  bool same = true;  // the LZSS and range outputs equal the input
+
+  // Sums sizes and times rather than averaging ratios, so a small sample does not count as much as
+  // a large one.
+  void Add(const Row& other) {
+    bytes += other.bytes;
+    lzss.Add(other.lzss);
+    range.Add(other.range);
+    zlib.Add(other.zlib);
+    same = same && other.same;
+  }
 };
 
 std::vector<Sample> MixedSamples() {
@@ -67,12 +99,12 @@
   if (!bytes.empty()) samples->push_back({path.string(), std::move(bytes)});
 }
 
-// Output MB/s of work, which produces outputBytes; repeated for about 0.3 s
-// after a warm-up run.
-double Rate(size_t outputBytes, const std::function<bool()>& work) {
-  // The warm-up run also tests the decoder: a failure gives rate 0, and the results of later runs
-  // are not looked at.
-  if (!work()) return 0;
+// Mean seconds of one run of work, repeated for about 0.3 s after a warm-up
+// run.
+double SecondsPerRun(const std::function<bool()>& work) {
+  // The warm-up run also tests the decoder, and the results of later runs are not looked at. A
+  // failure takes forever: its rate is then 0, and so is that of any total it is added to.
+  if (!work()) return std::numeric_limits<double>::infinity();
   using Clock = std::chrono::steady_clock;
   int rounds = 0;
   const auto start = Clock::now();
@@ -84,15 +116,29 @@
     ++rounds;
     elapsed = Clock::now() - start;
   } while (elapsed.count() < 0.3);
-  // A megabyte is 10^6 bytes here: 30 rounds of 4194304 bytes in 0.3 s give about 419.4.
-  return double(outputBytes) * rounds / elapsed.count() / 1e6;
+  return elapsed.count() / rounds;
+}
+
+void PrintRow(const Row& row) {
+  // Keeps the last 25 characters behind three dots, which fills the 28 columns and preserves the
+  // file name at the path's end.
+  const std::string name = row.name.size() > 28 ? "..." + row.name.substr(row.name.size() - 25) : row.name;
+  auto percent = [&](const Measure& m) { return 100.0 * double(m.packed) / double(row.bytes); };
+  // A megabyte is 10^6 bytes here: 4194304 bytes in 0.01 s give about 419.4.
+  auto rate = [&](const Measure& m) { return double(row.bytes) / m.seconds / 1e6; };
+  const double lzssRate = rate(row.lzss), rangeRate = rate(row.range), zlibRate = rate(row.zlib);
+  std::printf("%-28s %9zu %6.1f%% %6.1f%% %6.1f%% | %9.1f %9.1f %9.1f | %6.2f %6.2f%s\n", name.c_str(),
+              row.bytes, percent(row.lzss), percent(row.range), percent(row.zlib), lzssRate, rangeRate,
+              zlibRate, zlibRate > 0 ? lzssRate / zlibRate : 0, zlibRate > 0 ? rangeRate / zlibRate : 0,
+              row.same ? "" : "  MISMATCH");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<Sample> samples = MixedSamples();
-  for (int i = 1; i < argc; ++i) AddFiles(argv[i], &samples);
+  const std::vector<Sample> generated = MixedSamples();
+  std::vector<Sample> files;
+  for (int i = 1; i < argc; ++i) AddFiles(argv[i], &files);
 
   std::printf("%-28s %9s %7s %7s %7s | %9s %9s %9s | %6s %6s\n", "content", "bytes", "lzss%", "range%",
               "zlib%", "lzss MB/s", "rng MB/s", "zlib MB/s", "lz/zl", "rg/zl");
@@ -109,34 +155,46 @@
 
     Bytes out(in.size());
     size_t written = 0;
-    const double lzssRate = Rate(in.size(), [&] {
+    const double lzssSeconds = SecondsPerRun([&] {
       // A stream that decodes to too few bytes counts as a failure.
       return LzssDecode(lzss.data(), lzss.size(), out.data(), out.size(), &written) && written == in.size();
     });
     // Compared at once, because the next decoder writes into the same buffer.
     const bool lzssSame = out == in;
-    const double rangeRate =
-        Rate(in.size(), [&] { return RangeDecodePlane(range.data(), range.size(), out.data(), out.size()); });
+    const double rangeSeconds =
+        SecondsPerRun([&] { return RangeDecodePlane(range.data(), range.size(), out.data(), out.size()); });
     const bool rangeSame = out == in;
-    const double zlibRate = Rate(in.size(), [&] {
+    const double zlibSeconds = SecondsPerRun([&] {
       // Set anew in each round, since uncompress reads it as the capacity and overwrites it with
       // the length produced.
       uLongf size = uLongf(out.size());
       return uncompress(out.data(), &size, deflated.data(), uLong(deflated.size())) == Z_OK && size == in.size();
     });
-    // Keeps the last 25 characters behind three dots, which fills the 28 columns and preserves the
-    // file name at the path's end.
-    std::string name = s.name.size() > 28 ? "..." + s.name.substr(s.name.size() - 25) : s.name;
-    auto percent = [&](size_t n) { return 100.0 * double(n) / double(in.size()); };
-    std::printf("%-28s %9zu %6.1f%% %6.1f%% %6.1f%% | %9.1f %9.1f %9.1f | %6.2f %6.2f%s\n", name.c_str(),
-                in.size(), percent(lzss.size()), percent(range.size()), percent(deflated.size()), lzssRate,
-                rangeRate, zlibRate, zlibRate > 0 ? lzssRate / zlibRate : 0, zlibRate > 0 ? rangeRate / zlibRate : 0,
-                lzssSame && rangeSame ? "" : "  MISMATCH");
-    return lzssSame && rangeSame;
+    return Row{s.name,
+               in.size(),
+               {lzss.size(), lzssSeconds},
+               {range.size(), rangeSeconds},
+               {deflated.size(), zlibSeconds},
+               lzssSame && rangeSame};
   };
-  bool ok = true;
-  // run stands first, so the remaining samples are still measured after a mismatch.
-  for (const Sample& s : samples) ok = run(s) && ok;
+  // Prints each row as soon as it is measured, then the totals. All samples are measured, also
+  // after a mismatch.
+  auto runGroup = [&](const char* totalName, const std::vector<Sample>& group) {
+    Row total;
+    total.name = totalName;
+    for (const Sample& s : group) {
+      const Row row = run(s);
+      PrintRow(row);
+      total.Add(row);
+    }
+    PrintRow(total);
+    return total.same;
+  };
+  bool ok = runGroup("total of generated samples", generated);
+  // Without files there is nothing to divide by. runGroup stands first, so the files are still
+  // measured after a mismatch in the generated samples.
+  if (!files.empty()) ok = runGroup("total of given files", files) && ok;
   std::printf("sizes are of the input; rates are output MB/s; lz/zl and rg/zl are rates over inflate's\n");
+  std::printf("totals are made from the summed sizes and decode times, not from averaged rows\n");
   return ok ? 0 : 1;
 }
